The simulated menu and tray clicks in the headless shell ignore whether an entry is enabled. Clicking an entry that is disabled, or that sits inside a disabled submenu, still calls the menu handler, although no user could make that click on a real desktop. A test can therefore pass by driving an action the program has made unavailable. Such clicks should have no effect, in both the application menu and the tray menu. Clicks on available entries, and on ids that the menu does not contain, should keep reaching the handler as they do today.

The simulated clicks stand in for a user, but they only look at handlers. In `click_menu` the closure takes the mutex, copies `menu_handler` and later calls it with the id. In `click_tray` it copies `on_menu_event` from the stored tray spec, provided there is a tray, and does the same. Neither closure looks at the menu the program installed, so the `enabled` flag that `MenuItem` carries has no influence on whether a click gets through.

That matters because a disabled entry is how the program says that an action is not available now. On a real desktop, a greyed-out entry does not activate, and neither does anything inside a submenu that cannot be opened. With the present lines, a test that disables an entry and then clicks it sees the action run, so it cannot show that disabling works, and it may exercise a path no user can reach.

Take an application menu holding a Text entry with id "sync" and `enabled` set to false. Today `click_menu("sync")` ends in `h("sync")` whenever a handler is installed. With the change, the closure finds the entry, learns that it cannot be clicked and returns before it copies the handler. If "sync" is enabled but its parent submenu is disabled, today's result is again `h("sync")`, while the new result is again no call. That second case is why checking the flag of the matching item alone is not enough: the walk has to carry the state of the enclosing submenus down with it.

The delicate part is an id that the menu does not contain. The comment in `click_menu` says outright that the id is passed on whether or not any item has it, and the tests do click "norvane.toggle_pause" through `click_menu`, an id that probably belongs to the tray. Treating "not found" as "not clickable" would silently change those calls. The lookup therefore returns a `std::optional<bool>` with three outcomes: no such entry, an entry that can be clicked, and an entry that cannot. Both callers use `value_or(true)`, so only a known, unavailable entry stops the click. For "norvane.toggle_pause" in a menu without it, the lookup gives `nullopt` and the handler still receives the id.

Nothing in the menu model forces ids to be unique, so I also need a rule for duplicates. If one entry with the id is disabled and another is enabled, a user can still click the enabled one, so the click should go through. The lookup combines all matches with a logical or instead of stopping at the first. It compares ids only for Text and Submenu items, because those are the kinds for which `MenuItem` documents an id; a separator's empty id should not count as a match.

`find_label` already searches a menu by id, submenus included, but it yields a label and says nothing about availability, so it does not answer this question. Changing it would also reach beyond this file. A small recursive function in an anonymous namespace serves both click paths and keeps the rule in one place, so that the application menu and the tray cannot drift apart.

The check belongs inside the closure, under the same lock that protects the handler, and not at the point where the click is requested. Simulated actions are queued to the loop, so work queued earlier may replace the menu first, and the click should be judged against the menu that exists when it is carried out. Returning early from the locked scope is safe because the `lock_guard` releases the mutex. The handler is still called after the lock is gone, so it can use shell services as before. In `click_tray`, the missing-tray case and the unavailable-entry case can share one early return.

Tests should pin down a disabled entry, an enabled entry inside a disabled submenu, an ordinary enabled entry and an unknown id, for both the application menu and the tray. A case with a duplicated id, where one copy is disabled, would fix the combining rule. The comment on passing ids through has to be reworded, since it would no longer hold for disabled entries, and the summary at the top of the file should mention the new behaviour.

@@ -3,7 +3,8 @@
  * each service holding a reference back to it. Tests drive it in three ways. The Shell accessors
  * hand out the services. The inspection methods copy shared state out under the Recorder mutex.
  * The simulated actions post closures to the loop, and each closure looks up the current handler
- * under the lock and then calls it with the lock released. invoke runs the page-call handler on
+ * under the lock and then calls it with the lock released. A click on a menu entry that is
+ * disabled, itself or through its submenu, reaches no handler. invoke runs the page-call handler on
  * the loop thread when the loop runs on another thread, otherwise inline, and waits on a per-call
  * slot for the handler's verdict and its reply.
  */
@@ -21,6 +22,26 @@
 #include "windows.hpp"
 
 namespace norvane::shell::headless {
+
+namespace {
+
+// Whether a user could click the entry `id` of `items`: it must be enabled, and so must every
+// submenu around it. `reachable` is false inside a disabled submenu. When several entries share the
+// id, one that can be clicked is enough. nullopt when no entry has the id.
+std::optional<bool> clickable(const std::vector<MenuItem>& items, const std::string& id, bool reachable = true) {
+  std::optional<bool> found;
+  for (const auto& item : items) {
+    const bool submenu = item.kind == MenuItem::Kind::Submenu;
+    const bool on = reachable && item.enabled;
+    // Only Text and Submenu items carry an id.
+    if ((submenu || item.kind == MenuItem::Kind::Text) && item.id == id) found = found.value_or(false) || on;
+    if (!submenu) continue;
+    if (auto inner = clickable(item.children, id, on)) found = found.value_or(false) || *inner;
+  }
+  return found;
+}
+
+}  // namespace
 
 // The shared record and one object per service, as the GTK backend has one per service.
 class HeadlessShell::Impl : public Recorder {
@@ -236,10 +257,13 @@
     MenuHandler h;
     {
       std::lock_guard<std::mutex> l(impl_->m);
+      // Judged against the menu installed when the closure runs: a disabled entry, or one in a
+      // disabled submenu, cannot be clicked.
+      if (!clickable(impl_->app_menu, id).value_or(true)) return;
       h = impl_->menu_handler;
     }
-    // The id is passed on whether or not any menu item has it; with no handler installed, the
-    // click is dropped.
+    // An id that no menu item has is still passed on; with no handler installed, the click is
+    // dropped.
     if (h) h(id);
   });
 }
@@ -249,9 +273,11 @@
     MenuHandler h;
     {
       std::lock_guard<std::mutex> l(impl_->m);
-      // The tray's own on_menu_event is used, not the application-menu handler; when there is no
-      // tray, nothing runs.
-      if (impl_->tray) h = impl_->tray->on_menu_event;
+      // When there is no tray, or its menu has the entry but a user could not click it, nothing
+      // runs. An id that the tray menu lacks is still passed on.
+      if (!impl_->tray || !clickable(impl_->tray->menu, id).value_or(true)) return;
+      // The tray's own on_menu_event is used, not the application-menu handler.
+      h = impl_->tray->on_menu_event;
     }
     if (h) h(id);
   });
